The directory store tests show that a listed certificate has a key, but hardly ever that it is the right key. In the test that reads every format, all four certificates are made for the same RSA key and are only asked whether a key is present, so a certificate given another file's key would pass unnoticed. Please have the tests use the listed keys on a challenge, covering PKCS#12, PEM, DER with a separate key file, merged copies and PIN-protected keys. They should also pin down which error a missing key, a missing PIN and a wrong PIN give.

The store has two jobs for each certificate: it lists the certificate, and it attaches the private key that belongs to it. The tests check the first job well, because `same` compares each listed certificate with the generated one. For the second job, `ReadsEveryFormatInNameOrder` relies on `has_private_key()`, which only says that some key description is attached. It does not say whether that key can open a message addressed to the certificate.

The fixture data hides the gap further. `make` uses one shared RSA key for the whole process unless its second argument, `fresh_key`, is true, and the four certificates in that test are made without it. Therefore a, b, c and d all carry the same key. Even a test that decrypted something would not notice if the key from one file were attached to the certificate from another.

A concrete case shows the problem. Suppose the store attached c's key to b's certificate. With the present lines, `listed[1]` still equals b and `has_private_key()` is still true, so the test passes. With a separate key for each certificate and a challenge enveloped for b, c's key cannot recover the bytes {1, 2, 3}, and the test fails at `listed[1]`, where the fault is.

The check I want is the operation the agent performs when signing in: envelope a few bytes for the generated certificate and decrypt them through the listed one. `ALockedFileIsAskedOnceAndRememberedWithoutItsKey` already does this with `envelope` and `agent::crypto::decrypt`, so nothing new is needed from the program or the generator. I turn that into a small helper, `opens`, which returns a `::testing::AssertionResult`. When decryption throws a `CryptoException`, the failure then shows the exception's text instead of only a false value.

I considered comparing public keys instead, by loading the key through `private_key()->load` and matching it against the certificate. That would cover the pairing, but it would go around the route that callers use and would say nothing about the errors they receive. Decryption covers the pairing, the PIN prompt and the error code in one call, so I prefer it.

Refusals need the opposite helper. `refusal` returns the code of the `CryptoException` that `decrypt` throws, or 0 when the challenge opens. The present locked-file test uses `EXPECT_THROW` with the exception type alone, so any `CryptoException` satisfies it, including one for a damaged key. The header of `decrypt` promises distinct codes, `NO_MATCHING_KEY`, `WRONG_PIN` and `PIN_CANCELLED`, and the sign-in page tells them apart, so the tests should compare the code itself.

In `ReadsEveryFormatInNameOrder` I pass true for `fresh_key` in all four `make` calls, and then open one challenge per certificate. The certificates a, b and c need no prompt. For d, whose key sits behind the PIN "1234", I give `opens` a `StaticPinPrompt` with that PIN. The listing call itself still takes no prompt, so the comment about d remains true.

Fresh RSA keys have a cost, since the fixture shares one key precisely because generation is slow. I therefore use them only where two certificates could be confused: four in the format test and three in a new test about key files. Where the folder holds a single certificate, as in the PIN test, the shared key is enough, because there is no other certificate's key to pick up by mistake.

The new key-file test covers pairing by name. One PEM certificate and one DER certificate each have a `.key` file with the same stem, and both must open their own challenges. DER matters here because the store's header says DER is accepted too, and the format test writes its certificates only as PEM or PKCS#12. The third certificate, `c-alone.crt`, has its key saved as `d-stray.key`, so it must be listed without a key, and the stray key file must not become an entry.

In the same test I also cross the challenges. A message enveloped for the DER certificate and given to the PEM one must be refused with `NO_MATCHING_KEY`, and the same holds the other way round. This follows from the contract of `decrypt`, which gives that code when the message is not addressed to the certificate. It also shows that `opens` can tell the certificates apart, so a passing result there means something.

Two existing tests gain one check each. `PemWithoutKeyIsListedWithoutOne` already expects `has_private_key()` to be false, and I add that using such a certificate gives `NO_MATCHING_KEY`. The duplicates test checks that the key's location is `b-copy.p12`, which is only a path. I add that this key opens a challenge for the certificate, which was first seen in a different file, `a-public.pem`.

The locked-file test keeps both of its outcomes, with the first made stricter. Without a prompt, the expected result becomes `PIN_CANCELLED` instead of any `CryptoException`. I add a wrong PIN, L"guess", which must give `WRONG_PIN` even though the certificate itself came from the record. The correct PIN, L"пин 5678", must still return the bytes {1, 2, 3}, now through `opens`. No existing check is lost, because `refusal` returns 0 when nothing is thrown and the comparison then fails.

A file whose key alone is protected deserves its own test, because listing and using it must behave differently. Listing with a prompt must ask nothing, since a store asks only when the certificate itself is locked. Using the key then covers four cases: no prompt and a cancelled prompt both give `PIN_CANCELLED`, a mistyped PIN gives `WRONG_PIN`, and the right PIN opens the challenge after one question.

The mistyped case uses `RetryingPrompt` with the answers L"guess" and L"1234". While listing, that prompt would allow a second question, but the contract of `pin_refused` says signing in never asks again. I therefore expect `asked_` to be 1 and `refused_` to be 0, although the correct answer is still waiting. A `StaticPinPrompt` could not show this, because its `pin_refused` returns false anyway. This test has to come after the `RetryingPrompt` class, so I place it just before the sign-in listing test.

@@ -31,6 +31,34 @@
 using agent::testing::crypto::same;
 using namespace agent::certgen;
 
+// The bytes inside every challenge that opens() and refusal() make.
+const std::vector<std::uint8_t> PLAIN = {1, 2, 3};
+
+// Whether the key of the listed certificate opens a challenge made for the generated one.
+// has_private_key() only says that some key was found; this says that it is the right key.
+::testing::AssertionResult opens(const Certificate& listed, const UserCertificate& made,
+                                 agent::crypto::IPinPrompt* prompt = nullptr) {
+    try {
+        if (agent::crypto::decrypt(listed, envelope(made.certificate(), PLAIN), prompt) == PLAIN)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the challenge opened to other bytes";
+    } catch (const agent::CryptoException& error) {
+        return ::testing::AssertionFailure() << "the challenge did not open: " << error.what();
+    }
+}
+
+// The code with which decrypt() refuses a challenge made for the generated certificate, or 0 when
+// the challenge opens after all.
+std::uint32_t refusal(const Certificate& listed, const UserCertificate& made,
+                      agent::crypto::IPinPrompt* prompt = nullptr) {
+    try {
+        agent::crypto::decrypt(listed, envelope(made.certificate(), PLAIN), prompt);
+        return 0;
+    } catch (const agent::CryptoException& error) {
+        return error.code();
+    }
+}
+
 // Fixture shared by every test here: a sandbox plus the certificate folder inside it.
 class DirectoryStoreTest : public agent::testing::SandboxTest {
 protected:
@@ -55,10 +83,11 @@
 // comes from sorting names, not from creation. The extensions also differ in format and case
 // (.PFX).
 TEST_F(DirectoryStoreTest, ReadsEveryFormatInNameOrder) {
-    const UserCertificate a = make(UserOptions::for_kind(SubjectKind::Person, 1));
-    const UserCertificate b = make(UserOptions::for_kind(SubjectKind::Organization, 2));
-    const UserCertificate c = make(UserOptions::for_kind(SubjectKind::Entrepreneur, 3));
-    const UserCertificate d = make(UserOptions::for_kind(SubjectKind::Person, 4));
+    // Each certificate has an RSA key of its own, so a key attached to the wrong one is noticed.
+    const UserCertificate a = make(UserOptions::for_kind(SubjectKind::Person, 1), true);
+    const UserCertificate b = make(UserOptions::for_kind(SubjectKind::Organization, 2), true);
+    const UserCertificate c = make(UserOptions::for_kind(SubjectKind::Entrepreneur, 3), true);
+    const UserCertificate d = make(UserOptions::for_kind(SubjectKind::Person, 4), true);
     // d's key sits behind a PIN, yet no prompt is passed to all(). d is still listed with a key
     // because only the key, not the certificate, is protected.
     Pkcs12Options with_pin;
@@ -79,6 +108,12 @@
     EXPECT_TRUE(same(listed[1], b));
     EXPECT_TRUE(same(listed[2], c));
     EXPECT_TRUE(same(listed[3], d));
+    // Each key opens what is addressed to its own certificate; only d's key needs the PIN.
+    EXPECT_TRUE(opens(listed[0], a));
+    EXPECT_TRUE(opens(listed[1], b));
+    EXPECT_TRUE(opens(listed[2], c));
+    StaticPinPrompt pin(L"1234");
+    EXPECT_TRUE(opens(listed[3], d, &pin));
     for (const Certificate& certificate : listed) {
         EXPECT_TRUE(certificate.has_private_key());
         EXPECT_EQ(certificate.store_name(), agent::details::utf8_to_wide(directory.string()));
@@ -93,6 +128,8 @@
     const std::vector<Certificate> listed = all();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_FALSE(listed[0].has_private_key());
+    // Using it anyway is refused as a missing key, not as a PIN problem.
+    EXPECT_EQ(refusal(listed[0], made), agent::CryptoException::NO_MATCHING_KEY);
     EXPECT_TRUE(agent::crypto::list_sign_in_certificates().empty());
 }
 
@@ -139,6 +176,35 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed[0].has_private_key());
     EXPECT_EQ(listed[0].private_key()->location(), agent::details::utf8_to_wide((directory / "b-copy.p12").string()));
+    // The key comes from another file than the entry's first copy, and still opens its challenge.
+    EXPECT_TRUE(opens(listed[0], made));
+}
+
+// A key file belongs to the certificate file with the same stem, whether that file is PEM or DER.
+// All three certificates have different RSA keys, so a key from the wrong file opens nothing.
+TEST_F(DirectoryStoreTest, AKeyFileServesOnlyTheCertificateOfItsOwnName) {
+    const UserCertificate pem = make(UserOptions::for_kind(SubjectKind::Person, 1), true);
+    const UserCertificate der = make(UserOptions::for_kind(SubjectKind::Organization, 2), true);
+    const UserCertificate alone = make(UserOptions::for_kind(SubjectKind::Entrepreneur, 3), true);
+    pem.write_pem(directory / "a-pem.crt", false);
+    write_bytes(directory / "a-pem.key", agent::testing::crypto::bytes_of(pem.key_pem()));
+    write_bytes(directory / "b-der.cer", der.der());
+    write_bytes(directory / "b-der.key", agent::testing::crypto::bytes_of(der.key_pem()));
+    // The right key under another name is not picked up, and makes no entry of its own.
+    alone.write_pem(directory / "c-alone.crt", false);
+    write_bytes(directory / "d-stray.key", agent::testing::crypto::bytes_of(alone.key_pem()));
+
+    const std::vector<Certificate> listed = all();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_TRUE(same(listed[0], pem));
+    EXPECT_TRUE(same(listed[1], der));
+    EXPECT_TRUE(same(listed[2], alone));
+    EXPECT_TRUE(opens(listed[0], pem));
+    EXPECT_TRUE(opens(listed[1], der));
+    EXPECT_FALSE(listed[2].has_private_key());
+    // A challenge made for the other certificate is refused in both directions.
+    EXPECT_EQ(refusal(listed[0], der), agent::CryptoException::NO_MATCHING_KEY);
+    EXPECT_EQ(refusal(listed[1], pem), agent::CryptoException::NO_MATCHING_KEY);
 }
 
 // Three thousand files with an extension the store does not read give neither entries nor a
@@ -236,12 +302,13 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(same(listed[0], made));
     ASSERT_TRUE(listed[0].has_private_key());
-    const auto challenge = envelope(made.certificate(), {1, 2, 3});
-    // The certificate comes from the record, but its key is still locked: decrypting with a null
-    // prompt throws, and the right PIN returns the enveloped bytes {1, 2, 3}.
-    EXPECT_THROW(agent::crypto::decrypt(listed[0], challenge, nullptr), agent::CryptoException);
+    // The certificate comes from the record, but its key is still locked: a null prompt counts as
+    // a cancel, a wrong PIN is reported as such, and the right PIN opens the challenge.
+    EXPECT_EQ(refusal(listed[0], made), agent::CryptoException::PIN_CANCELLED);
+    StaticPinPrompt wrong(L"guess");
+    EXPECT_EQ(refusal(listed[0], made, &wrong), agent::CryptoException::WRONG_PIN);
     StaticPinPrompt right(L"пин 5678");
-    EXPECT_EQ(agent::crypto::decrypt(listed[0], challenge, &right), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(opens(listed[0], made, &right));
 
     // Another file under the same name is asked for again; a record that does not parse is
     // only a question more.
@@ -263,6 +330,38 @@
     RetryingPrompt cancelled({});
     EXPECT_TRUE(all(&cancelled).empty());
     EXPECT_EQ(cancelled.refused_, 0);
+}
+
+// Only the key is behind the PIN here, so listing the file asks nothing; the question comes when
+// the key is used.
+TEST_F(DirectoryStoreTest, AKeyBehindAPinIsAskedForOnlyWhenItIsUsed) {
+    const UserCertificate made = make(UserOptions::for_kind(SubjectKind::Person));
+    Pkcs12Options options;
+    options.pin = "1234";
+    made.write_pkcs12(directory / "key.p12", options);
+
+    StaticPinPrompt unused(L"1234");
+    const std::vector<Certificate> listed = all(&unused);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed[0].has_private_key());
+    EXPECT_EQ(unused.asked(), 0);
+
+    // No prompt and a cancelled prompt are the same refusal.
+    EXPECT_EQ(refusal(listed[0], made), agent::CryptoException::PIN_CANCELLED);
+    StaticPinPrompt cancelled(std::nullopt);
+    EXPECT_EQ(refusal(listed[0], made, &cancelled), agent::CryptoException::PIN_CANCELLED);
+    EXPECT_EQ(cancelled.asked(), 1);
+
+    // Unlike a listing, decrypting never asks again, even when the prompt would allow it and has
+    // the right PIN as its next answer.
+    RetryingPrompt mistyped({L"guess", L"1234"});
+    EXPECT_EQ(refusal(listed[0], made, &mistyped), agent::CryptoException::WRONG_PIN);
+    EXPECT_EQ(mistyped.asked_, 1u);
+    EXPECT_EQ(mistyped.refused_, 0);
+
+    StaticPinPrompt right(L"1234");
+    EXPECT_TRUE(opens(listed[0], made, &right));
+    EXPECT_EQ(right.asked(), 1);
 }
 
 // Only the person and the organisation pass. The others are dropped for being expired, not yet
